The screen test for a carried coin looks at the coin's position only after the pointer has left the box, so it says little about ordinary carrying. Cover that too: a coin should follow the pointer inside the box, keep its distance from the pointer when taken off its centre, and stay where a second left click puts it down, with the puzzle still open.

The existing carrying test takes the topmost coin by its centre, confirms that coins_held names it, and then sends the pointer straight to (1000, 760). The coin is expected at the far corner, 930 and 540, and the move to (5, 5) afterwards is there for the near corner, 87 and 416. These positions are the limits of the box, so they show that the coin is stopped correctly, but they barely show that it follows the pointer. A coin that jumped to the nearest corner on any move would satisfy them just as well.

The limits also hide the grab offset. The coins header declares coins_grab_dx and coins_grab_dy, which probably hold the distance between the pointer and the coin's centre at the moment of taking. When the coin is taken by its centre, that distance is zero. Even a wrong offset of a few pixels disappears at (1000, 760), because 994 and 1006 both end at 930. Two things are therefore needed: a pointer position well inside the box, and a grab that is not at the centre.

For the first, I extend the existing test with a move to (500, 480) before the corner moves. The coin is already in hand there and was taken by its centre, so its position must be exactly 500 and 480. The second needs a different grab, so I give it a separate test that starts from a fresh scene 26 and again takes coins_order[16], since a lower coin might be covered at the clicked point. The click lands 6 pixels right of the centre and 4 pixels above it. I choose different amounts for the two axes so that swapping them shows up, and small ones so that the point should still lie on the coin.

Take a coin centred at (300, 450) as an example. The click goes to (306, 446), and the coin must still be at (300, 450) afterwards, which rules out a jump to the pointer. When the pointer moves to (506, 476), the coin must be at (500, 480). If the screen centred the coin on the pointer instead, it would be at (506, 476) and the test would fail. The corner checks alone give 930 and 540 in both situations.

The same test then covers putting the coin down. A right click releases a coin too, but it also leaves the puzzle, so a left click is the way to put one down and go on playing; the solver's coins_carry relies on clicks for this. After the second click I expect coins_held to be 0 and program to be "puzzle" still. Because coins_held could be cleared while the coin kept moving, I also move the pointer to (700, 450) and check that the coin remains at (500, 480). The checks on the limits stay as they are, and the game itself needs no change.

@@ -168,6 +168,12 @@
     harness_click(x, y);
     harness_settle();
     ASSERT_EQ(coins_held, i);
+    // Inside the box the coin's centre goes exactly where the pointer goes, as the click took the
+    // coin by its centre.
+    harness_move(500, 480);
+    harness_settle();
+    EXPECT_EQ(coins_list[i].x, 500);
+    EXPECT_EQ(coins_list[i].y, 480);
     // The pointer goes beyond the box on both axes, and the coin stops at the far corner, 930 and
     // 540. The move to 5, 5 then tests the near corner, 87 and 416.
     harness_move(1000, 760);
@@ -186,6 +192,33 @@
     EXPECT_EQ(program, "scene");
     EXPECT_EQ(scene, 27);
     EXPECT_EQ(coins_list[i].x, 87);
+}
+
+TEST(coins_screen, a_coin_taken_off_its_centre_keeps_its_offset_and_a_second_click_puts_it_down) {
+    start_in_scene_26();
+    int i = coins_order[16];
+    int x = coins_list[i].x, y = coins_list[i].y;
+    // Takes the coin 6 pixels right of its centre and 4 above it. The two offsets differ so that
+    // mixing up the axes would show. The coin must not jump to the pointer.
+    harness_click(x + 6, y - 4);
+    harness_settle();
+    ASSERT_EQ(coins_held, i);
+    EXPECT_EQ(coins_list[i].x, x);
+    EXPECT_EQ(coins_list[i].y, y);
+    harness_move(500 + 6, 480 - 4);
+    harness_settle();
+    EXPECT_EQ(coins_list[i].x, 500);
+    EXPECT_EQ(coins_list[i].y, 480);
+    // A left click puts the coin down and, unlike a right click, stays in the puzzle.
+    harness_click(500 + 6, 480 - 4);
+    harness_settle();
+    EXPECT_EQ(coins_held, 0);
+    EXPECT_EQ(program, "puzzle");
+    // The coin no longer follows the pointer.
+    harness_move(700, 450);
+    harness_settle();
+    EXPECT_EQ(coins_list[i].x, 500);
+    EXPECT_EQ(coins_list[i].y, 480);
 }
 
 TEST(coins_screen, the_solver_finishes_any_deal_even_coins_piled_up_or_filling_the_wrong_cells) {
